The read-out benchmark locates places only among 100,000 loads spread evenly at random. Measured files are often different: a tuner that refines its search crowds most loads about the optimum, and others step along a regular grid. The search can cost far more where loads crowd, above all when the chart is zoomed in there, and nothing measures that. Time the read-out for a small and a large random set, gridded loads and crowded loads, including a close-up of the crowd. Time the triangulation of crowded loads too. The read-out benchmark should also fail if a reported triangle does not hold its place.

The read-out benchmark builds one `MeasuredMesh` from `loadsInTheDisc(100000)` and asks `triangleAt` for 100 by 100 places, starting at -1.1 and 0.022 apart in both directions. It then counts the answers that are not negative and expects more than 5,000 and fewer than 10,000 of them. That gives one timing for one layout, and the layout is the kindest one there is, because the loads have the same density everywhere in the disc.

The density matters because of how the search works. `TriangleGrid`, which `MeasuredMesh` holds, sorts the triangles into the cells of a square grid over the points, with about one triangle to a cell on average. Its cost for a place is the number of triangles listed in that place's cell. With evenly spread loads the average describes nearly every cell, so the present timing says little about a mesh where the average hides a few very full cells.

A crowd is an ordinary layout for load-pull data, since a tuner looking for an optimum spends most of its measurements near it. I model this with 100,000 loads, of which nine in ten lie within 0.05 of (0.3, 0.2) and the rest spread over the disc. The centre is the place where `efficiencyAt` peaks, so the crowd sits where a search for efficiency would end up.

The numbers show how different that is. Among evenly spread loads, a circle of radius 0.05 holds 0.0025 of the disc's area, so about 250 of 100,000 loads. In the crowded set the same circle holds at least 90,000. A mesh of 100,000 loads has nearly 200,000 triangles, so a grid of about as many cells over a square of side 2 puts roughly 390 cells on the crowd. Each of those then probably lists several hundred triangles instead of about one.

Swapping the loads alone would not reveal this. The existing places are 0.022 apart, so only about 16 of the 10,000 fall inside the crowd, and their cost would drown in the other searches. The benchmark therefore needs to know which part of the plane is pointed at as well as which loads are measured. A `QRectF` column called `pointed` carries that, and the places are spread over it in the same 100 by 100 pattern. For the whole chart it starts at -1.1 with a side of 2.2, which gives the same 0.022 spacing as before, so the row of 100,000 random loads remains comparable with the present timing.

The close-up is the square of side 0.1 about the optimum, so its places are 0.001 apart. The corners of that square are about 0.07 from the optimum and so lie outside the crowd's circle, but roughly four fifths of the places are in the thick of it. I keep the square whole rather than shrinking it to fit inside the circle, because a zoomed window is a square too, and its corners exercise the long triangles that join the crowd to the sparse loads.

I also considered timing a single loop over all the layouts. That would give one number in which a slow crowd could hide behind the quicker meshes. `triangulation` already takes its layouts as data rows, so `readOut` gets a `readOut_data` in the same style, and each layout reports its own time. The rows are 5,000 and 100,000 random loads, the 300 by 300 grid, and the crowded loads seen first as a whole and then close up. The two random sizes also show whether the cost per place really stays about the same as the mesh grows.

The grid of loads already exists inside `triangulation_data`. Since the read-out now needs it as well, it moves into `griddedLoads`, with the same -0.9 start and 0.006 step written as literals. Deriving the step from the number of loads could change its last bit, and there is no reason to disturb the points that row triangulates. The comment about four neighbours lying on one circle goes with it. The grid matters to the read-out for its own reason: many of the places fall on grid lines, where two triangles share an edge, and `triangleAt` promises to count edges as inside.

`crowdedLoads` starts from `loadsInTheDisc(count)` and pulls every load whose index is not a multiple of ten towards the optimum, as `Optimum + CrowdRadius * points[i]`. This keeps the fixed seed, so each run sees the same loads. It also leaves 10,000 loads across the disc, which keep the mesh's outline close to the unit circle. The same set is worth a row in `triangulation_data`, because inserting points at two very different densities is a case that neither the random sets nor the grid cover.

The check after the timing is weak today. It only asks whether `triangleAt` returned something at or above zero, so an index of a triangle on the far side of the chart counts as a success. A faster search that picked the wrong candidate would pass as long as it found enough of them. If the benchmark is to support work on the search for crowded meshes, it has to notice wrong answers as well as slow ones.

A tempting check is to give the corners a quantity linear across the plane and compare `valueIn` with it. That does not work, because extending a linear quantity from any triangle gives the same value everywhere, so a wrong triangle would still read correctly. I test the geometry directly in `holds` instead, which takes the three corners relative to the place and requires the cross product of each consecutive pair to be at least -1e-10. For corners (0, 0), (1, 0) and (0, 1), the place (0.25, 0.25) gives 0.25, 0.5 and 0.25 and is held. The place (0.75, 0.75) gives -0.5 for the second pair and is refused, whereas the present count would accept it for any index that is not negative.

The tolerance is there for places on an edge, where rounding can leave a cross product a hair below zero. It must stay well under the size of the crowd's triangles, which average about 4e-8 in area, so twice that is several hundred times the tolerance. A place clearly outside even such a small triangle is therefore still rejected.

The number of places found needs different bounds for the close-up. Over the whole chart, the corners of the square are always outside the unit circle and most of the rest is inside. The disc covers about 6,490 places, and the 300 by 300 grid covers about 6,560, so the bounds of 5,000 and 10,000 still suit all the whole-chart rows. The 5,000 random loads lose only a thin rim of the disc, which leaves them well above the lower bound. The close-up lies entirely within the loads' outline, so all 10,000 places must be found there, and the `allInside` column selects that stricter expectation.

What stays inside `QBENCHMARK_ONCE` should be the search and little else. I work out the places beforehand and store each answer in `holding`, a vector allocated at full size before timing starts, so the timed part is one `triangleAt` call and one store per place. The geometric check and the count run afterwards. The opening comment has to say that crowded loads are covered, and the comment above the read-out has to stop claiming that every search is among 100,000 loads.

@@ -1,5 +1,5 @@
-// The Smith chart's work on large files: the Delaunay triangulation of scattered and gridded
-// points, the read-out's search among their triangles, a file of 100,000 loads plotted as a
+// The Smith chart's work on large files: the Delaunay triangulation of random, crowded and
+// gridded loads, the read-out's search among their triangles, a file of 100,000 loads plotted as a
 // picture, a drawing and data, with one quantity or two and a target region, the compression of
 // files of 10,000 and 5,000 drifting drive sweeps, the match of loads across 14 drive levels alone,
 // and reading a file of 200,000 groups into the chart's choices.
@@ -45,6 +45,49 @@
 double efficiencyAt(const QPointF &p)
 {
     return 60 - 40 * QPointF::dotProduct(p - QPointF(0.3, 0.2), p - QPointF(0.3, 0.2));
+}
+
+// Where efficiencyAt is highest, and how closely a tuner that refines its search crowds about it.
+constexpr QPointF Optimum(0.3, 0.2);
+constexpr double CrowdRadius = 0.05;
+
+// The loads of a refined search: nine in ten within CrowdRadius of the optimum, the others
+// across the disc.
+std::vector<QPointF> crowdedLoads(int count)
+{
+    std::vector<QPointF> points = loadsInTheDisc(count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 10 != 0)
+            points[i] = Optimum + CrowdRadius * points[i];
+    }
+    return points;
+}
+
+// A grid of 300 x 300 loads. Every four neighbours lie on one circle: the exact in-circle test
+// decides each.
+std::vector<QPointF> griddedLoads()
+{
+    std::vector<QPointF> grid;
+    for (int i = 0; i < 300; ++i) {
+        for (int j = 0; j < 300; ++j)
+            grid.emplace_back(-0.9 + i * 0.006, -0.9 + j * 0.006);
+    }
+    return grid;
+}
+
+// Whether the triangle holds the place, but for rounding: seen from there, its corners run
+// counter-clockwise.
+bool holds(const MeasuredMesh &mesh, int triangle, std::complex<double> gamma)
+{
+    const DelaunayTriangulation::Triangle &corners = mesh.triangles()[triangle];
+    const QPointF place(gamma.real(), gamma.imag());
+    const QPointF a = mesh.plane()[corners.a] - place;
+    const QPointF b = mesh.plane()[corners.b] - place;
+    const QPointF c = mesh.plane()[corners.c] - place;
+    const auto cross = [](const QPointF &p, const QPointF &q) {
+        return p.x() * q.y() - p.y() * q.x();
+    };
+    return cross(a, b) >= -1e-10 && cross(b, c) >= -1e-10 && cross(c, a) >= -1e-10;
 }
 
 // The loads' places at each drive level: each load drifting by up to 0.0005 from one level to
@@ -100,6 +143,7 @@
     void initTestCase();
     void triangulation_data();
     void triangulation();
+    void readOut_data();
     void readOut();
     void plotting_data();
     void plotting();
@@ -139,13 +183,8 @@
     for (int count : {5000, 20000, 50000, 100000})
         QTest::newRow(qPrintable(QStringLiteral("%1 random loads").arg(count)))
             << loadsInTheDisc(count);
-    // Every four neighbours lie on one circle: the exact in-circle test decides each.
-    std::vector<QPointF> grid;
-    for (int i = 0; i < 300; ++i) {
-        for (int j = 0; j < 300; ++j)
-            grid.emplace_back(-0.9 + i * 0.006, -0.9 + j * 0.006);
-    }
-    QTest::newRow("a grid of 300 x 300 loads") << grid;
+    QTest::newRow("a grid of 300 x 300 loads") << griddedLoads();
+    QTest::newRow("100000 crowded loads") << crowdedLoads(100000);
 }
 
 void bench_SmithChart::triangulation()
@@ -159,26 +198,58 @@
     QVERIFY(triangles > points.size());
 }
 
-// The read-out under the pointer: 10,000 places across the chart, inside the loads' triangles
-// and outside them, each located among the triangles of 100,000 loads.
+void bench_SmithChart::readOut_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("points");
+    QTest::addColumn<QRectF>("pointed");
+    QTest::addColumn<bool>("allInside");
+    const QRectF chart(-1.1, -1.1, 2.2, 2.2);
+    for (int count : {5000, 100000})
+        QTest::newRow(qPrintable(QStringLiteral("%1 random loads").arg(count)))
+            << loadsInTheDisc(count) << chart << false;
+    QTest::newRow("a grid of 300 x 300 loads") << griddedLoads() << chart << false;
+    const std::vector<QPointF> crowded = crowdedLoads(100000);
+    QTest::newRow("100000 crowded loads") << crowded << chart << false;
+    // Across the whole chart hardly a place falls in the crowd; zoomed in, most do.
+    const QRectF crowd(Optimum.x() - CrowdRadius, Optimum.y() - CrowdRadius, 2 * CrowdRadius,
+                       2 * CrowdRadius);
+    QTest::newRow("100000 crowded loads, zoomed in") << crowded << crowd << true;
+}
+
+// The read-out under the pointer: 10,000 places across the part of the chart pointed at, each
+// located among the loads' triangles.
 void bench_SmithChart::readOut()
 {
+    QFETCH(std::vector<QPointF>, points);
+    QFETCH(QRectF, pointed);
+    QFETCH(bool, allInside);
     std::vector<std::complex<double>> gammas;
     std::vector<int> used;
-    for (const QPointF &p : loadsInTheDisc(100000)) {
+    for (const QPointF &p : points) {
         used.push_back(int(gammas.size()));
         gammas.emplace_back(p.x(), p.y());
     }
     const MeasuredMesh mesh(gammas, used);
+    std::vector<std::complex<double>> places;
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 100; ++j)
+            places.emplace_back(pointed.x() + i * pointed.width() / 100,
+                                pointed.y() + j * pointed.height() / 100);
+    }
+    std::vector<int> holding(places.size(), -1);
+    QBENCHMARK_ONCE
+    {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            holding[i] = mesh.triangleAt(places[i]);
+    }
     int found = 0;
-    QBENCHMARK_ONCE
-    {
-        for (int i = 0; i < 100; ++i) {
-            for (int j = 0; j < 100; ++j)
-                found += mesh.triangleAt({-1.1 + i * 0.022, -1.1 + j * 0.022}) >= 0;
-        }
-    }
-    QVERIFY(found > 5000 && found < 10000);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (holding[i] < 0)
+            continue;
+        QVERIFY(holds(mesh, holding[i], places[i]));
+        ++found;
+    }
+    QVERIFY(allInside ? found == 10000 : (found > 5000 && found < 10000));
 }
 
 void bench_SmithChart::plotting_data()
